The menu tours press many buttons, and each click sound is meant to come from sound sources made once at scene start. The tours check screens, focus, rings and skins, but never that this pool stays as it was. If a click started to create sources, or the pool were rebuilt, every press would get more expensive and both tours would still pass. We want the tap and gamepad tours to fail in that case. We also want coverage for a player who clicks more often, in quick succession, than there are effect sources.

Both tours end the same way: they close the skin shop and call ExpectTheSkinBoughtAndWorn. That call is about the result of the purchase. The path that runs on every press, the click sound, has a cost rule of its own: Audio creates its effect sources and its music source once, at the scene start, and Play reuses them without allocating. Nothing at the end of either tour looks at this, so the rule can break while both tours stay green.

This file is a test, so there is no hot path here that is worth making faster. Its time probably goes into building the scene and ticking frames, and shaving a lookup from a helper would not matter. What the file can do for performance is guard the property that keeps a press cheap in the game. A tour suits that well, because it goes through real buttons and real handlers instead of calling Play directly.

I prefer comparing state to measuring time or counting allocations. A timing limit would be flaky on a loaded machine. A global allocation counter would also pick up the test framework and the layout code. Audio already exposes Sources and Music, and the components on its object can be walked, so the property can be checked exactly and deterministically.

I want two comparisons, because they catch different faults. The first takes the addresses of the sources in Sources, followed by Music, and compares them with the addresses taken at the start; that catches a pool that is grown or rebuilt. The second counts the AudioSource components on the sound player's object. That catches a source that is added beside the pool and never entered in Sources, which the address list alone would miss.

The starting values have to be taken after the scene's first frame, since Sources is empty before the scene start. MenuFixture::SetUp already runs that frame, so an override in MenuTour can call it first and then record. I also assert there that the list holds MAX_CHANNELS + 1 entries, which is 17. Without that assertion, an empty pool would compare equal to another empty pool, and the later check would prove nothing.

The tours spread their presses over several screens, so they may never fill the pool. The tempting fault is a Play that makes a new source when all of them are busy, and that needs many clicks in little game time. Opening and closing the settings from the HUD does this: the game is held while the panel is open, so sounds barely advance between clicks. With MAX_CHANNELS at 16, MAX_CHANNELS / 2 + 1 gives 9 visits, and two taps per visit make 18 taps, more than the 16 effect sources. I assume that both handlers play the click, as the menu controller's description says of its buttons.

Suppose Play added one AudioSource to its object when the pool was full. Today both tours pass, because neither compares sources. With the new case, the eighteen taps would leave a higher count than the one recorded in SetUp, and the comparison would fail with both numbers. Suppose instead that starting a level rebuilt the pool. The count could then stay the same, but the addresses would probably differ, and the address comparison would fail at the end of both tours. With the behaviour Audio describes, the values match in all three cases.

The existing checks stay as they are, and the sound check follows the purchase check in each tour. The new case asserts on every visit that the panel opens and closes, so a tap that misses cannot pass for a click. It also expects the time scale to be 1 at the end. It starts the level through the level select and calls NoContacts before and after, so the runner cannot lose the run midway. The header comment speaks of two ways through the menus, so it needs a sentence about the third case, and the file should include vector itself now that it names the type.

@@ -1,6 +1,9 @@
 // A player's way through the menus, once by taps and once by a gamepad: play from the level
 // select, pause, the settings and back, a won level, the skin shop, a purchase, and the skin
-// worn afterwards.
+// worn afterwards. Both tours, and a run of quick clicks, must get by with the sound sources
+// made at the scene start: a press that creates sources makes every press dearer.
+#include <vector>
+
 #include "platform/ui_event_system.h"
 #include "tests/ui/menu_fixture.h"
 
@@ -10,6 +13,33 @@
 class MenuTour : public MenuFixture {
   protected:
     void BeforeScene() override { store->SetInt("Rings", 600); }  // enough for skin 2
+    void SetUp() override {
+        MenuFixture::SetUp();  // runs the first frame, which makes the sound sources
+        pool_at_start = SoundPool();
+        sources_at_start = CountSoundSources();
+        ASSERT_EQ(pool_at_start.size(), size_t(Audio::MAX_CHANNELS) + 1);
+    }
+
+    // The effect sources in pool order, then the music source.
+    std::vector<AudioSource*> SoundPool() {
+        std::vector<AudioSource*> pool;
+        for (auto& s : audio().Sources) pool.push_back(s.get());
+        pool.push_back(audio().Music.get());
+        return pool;
+    }
+    // Every source on the sound player's object, in the pool or not.
+    int CountSoundSources() {
+        int n = 0;
+        for (auto& c : audio().gameObject().components())
+            n += dynamic_cast<AudioSource*>(c.get()) != nullptr;
+        return n;
+    }
+    void ExpectTheSoundSourcesReused() {
+        EXPECT_EQ(SoundPool(), pool_at_start) << "the pool was grown or rebuilt";
+        EXPECT_EQ(CountSoundSources(), sources_at_start) << "sources made beside the pool";
+    }
+    std::vector<AudioSource*> pool_at_start;
+    int sources_at_start = 0;
 
     // The level is won at once: the round-over screen comes up for the next frame.
     void WinTheLevel() {
@@ -66,6 +96,27 @@
     Tap(ui().SkinsPanel, "BuySkin");
     Tap(ui().SkinsPanel, "Back");
     ExpectTheSkinBoughtAndWorn();
+    ExpectTheSoundSourcesReused();
+}
+
+TEST_F(MenuTour, MoreClicksThanSoundSources) {
+    NoContacts();
+    Tap(ui().MainMenu, "SelectLevel");
+    Tap(ui().LevelSelect, "Level2");
+    ASSERT_EQ(manager().Round, 2);
+    NoContacts();
+    driver->Frames(10);
+
+    // Two clicks a visit, with little game time between them for a sound to end.
+    const int visits = Audio::MAX_CHANNELS / 2 + 1;
+    for (int i = 0; i < visits; ++i) {
+        Tap(ui().Stats, "Settings");
+        ASSERT_TRUE(Shown(ui().SettingsPanel)) << "visit " << i;
+        Tap(ui().SettingsPanel, "Back");
+        ASSERT_FALSE(Shown(ui().SettingsPanel)) << "visit " << i;
+    }
+    EXPECT_EQ(engine->time().timeScale, 1.0f);
+    ExpectTheSoundSourcesReused();
 }
 
 TEST_F(MenuTour, ByGamepad) {
@@ -124,6 +175,7 @@
     Pad(PadButton::A);  // buy
     Pad(PadButton::B);  // close: the bought skin is worn
     ExpectTheSkinBoughtAndWorn();
+    ExpectTheSoundSourcesReused();
 }
 
 }  // namespace
